ScreenHalvesScenarioTests claims that a finger already down keeps the half where it began, but it looks only at the press and the release. An input that slips to the other half while the finger is held would still pass. The opening comment also speaks of a phone turned on its side, yet the height stays 960 in every case. The held finger is tried only on a widening screen. Make the test fail when a hold on the changed screen is reported on the wrong half, or not at all, and cover a turned phone and a finger held while the screen narrows.

The subscriber in this test returns at once when the state is InputState::Continue, so `reported` holds only presses and releases. That keeps the list short and exact, but it also discards the events that describe a finger while it is down. The rule under test is that such a finger keeps its half when the middle of the screen moves past it, and most of that behaviour lives in the hold, not in its two ends. The check therefore has a hole exactly where the rule applies.

HeldAcrossTheChange shows the hole with numbers. The finger goes down at x 400 on a screen 540 wide, right of the middle at 270. At 1.0 the width becomes 1600 and the middle moves to 800, so 400 and later 300 are both left of it. Suppose the input took the half of a hold from the current middle but remembered the starting half for the release. The holds after 1.0 would then be Left, yet `reported` would still end with "Right Started" and "Right Ended", and the present expectation would pass.

I want the holds recorded, but not in `reported`. The number of Continue events depends on how many ticks a touch lasts, and the tap on PLAY may or may not produce any; I would have to check how long it stays down. Mixing them into the ordered list would tie the test to tick counts that it has no reason to care about. A separate std::set of half names ignores the count and keeps the one fact that matters, which is the halves on which holding was reported.

The set should be filled only once the screen has its new width. Before that, the tap on PLAY may add a Right hold that has nothing to do with the case, and that would spoil a case expecting Left. The existing sequence already shows that the tap is over in time: in HeldAcrossTheChange its release must come before the press at 0.8, and the resize waits until 1.0. Comparing Screen::Width() with the new width inside the subscriber needs no extra flag, since the look applies the size before the tick in which the input reports.

Expecting the set to be exactly one half catches two faults. With the faulty input above, `held` contains "Left" where "Right" is expected, and the test fails. If holds stop arriving after the change, the set is empty and the test fails as well, so the check cannot pass by seeing nothing. With the correct behaviour the same case gives a set with only "Right". IPlayerInput promises one event per half and frame with the press's state, so the touches from 1.5 to 1.6 should also bring holds, not just the long one.

The `pressed` and `released` strings name the same half in every row, and the hold now has to agree with them too. A third string per row would only add a way for the columns to contradict each other. One `half` field states the rule directly, and the expected press and release are built from it. The expected values for the three existing cases stay the same: "Left Started" and "Left Ended" for Widened, and the Right pair for the other two.

The turned phone needs the height to vary, which the table cannot express while 960 is written into both the Screen call and SetSize. I give each row a full size before and after. Going from 540 by 960 to 960 by 540 moves the middle from 270 to 480, so a press at x 400 changes from right to left. Its y is 270, because that is the vertical centre of the turned screen. I start from the upright size on purpose: the expectation that the tap on PLAY counts as a right-half touch already holds at 540 by 960, and I would not assume it for a screen that starts at 960 by 540.

The other new row mirrors the held finger. It goes down at 400 on a 1600-wide screen, left of 800, and stays down while the width drops to 540. The middle is then 270, so 400 and the later 500 are both on the right, while every report must still say Left. Without this row, an input that wrongly favoured Right for any held finger would satisfy the only hold that crosses the change.

The guard that applies the new size can go on comparing widths, since the width differs before and after in every row, including the turned one. The closing check on the width stays, and a matching check on the height confirms that the turned screen really ended at 540. The run length, the resize time and the checks on the exit code and error lines need no change, as both new touches end well before 2.0.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,31 @@
 
 constexpr double PlayAt = 0.5, ResizeAt = 1.0;
 
+struct ScreenSize {
+    int width, height;
+};
+
 struct Resize {
     const char* name;
-    int widthBefore, widthAfter;
+    ScreenSize before, after;
     std::string touch;  // input lines, in pixels of the screen at that time
-    const char* pressed;
-    const char* released;
+    std::string half;   // where the touch is pressed, held and released
 };
 
 void PrintTo(const Resize& r, std::ostream* os) { *os << r.name; }
 
 const Resize kResizes[] = {
     // The window of the report: widened from 540 to 1600, a click at 500 is left of the middle.
-    {"Widened", 540, 1600, "1.5 touch-begin 5 500 480\n1.6 touch-end 5 500 480\n", "Left Started", "Left Ended"},
-    {"Narrowed", 1600, 540, "1.5 touch-begin 5 400 480\n1.6 touch-end 5 400 480\n", "Right Started", "Right Ended"},
+    {"Widened", {540, 960}, {1600, 960}, "1.5 touch-begin 5 500 480\n1.6 touch-end 5 500 480\n", "Left"},
+    {"Narrowed", {1600, 960}, {540, 960}, "1.5 touch-begin 5 400 480\n1.6 touch-end 5 400 480\n", "Right"},
+    // The phone: width and height change places, and 400 is now left of the middle.
+    {"TurnedOnItsSide", {540, 960}, {960, 540}, "1.5 touch-begin 5 400 270\n1.6 touch-end 5 400 270\n", "Left"},
     // Down on the right of the old middle, then the middle passes it and the finger slides on.
-    {"HeldAcrossTheChange", 540, 1600, "0.8 touch-begin 5 400 480\n1.2 touch-move 5 300 480\n1.4 touch-end 5 300 480\n",
-     "Right Started", "Right Ended"},
+    {"HeldAcrossTheChange", {540, 960}, {1600, 960},
+     "0.8 touch-begin 5 400 480\n1.2 touch-move 5 300 480\n1.4 touch-end 5 300 480\n", "Right"},
+    // Down on the left of the old middle, which then passes the finger the other way.
+    {"HeldAcrossTheNarrowing", {1600, 960}, {540, 960},
+     "0.8 touch-begin 5 400 480\n1.2 touch-move 5 500 480\n1.4 touch-end 5 500 480\n", "Left"},
 };
 
 class ScreenHalves : public ::testing::TestWithParam<Resize> {};
@@ -45,10 +54,11 @@
 TEST_P(ScreenHalves, FollowTheScreenAsItIsNowAndAFingerKeepsItsHalf) {
     const Resize& resize = GetParam();
     std::vector<std::string> reported;  // the press and the release, without the holding
+    std::set<std::string> held;         // the halves of the holding, once the screen has changed
     bool listening = false;
     ScenarioRun run;
     run.Preferences({{"HighScore", 5}})
-        .Screen(resize.widthBefore, 960)
+        .Screen(resize.before.width, resize.before.height)
         .Input(ScenarioRun::Line(PlayAt, "tap PlayButton") + resize.touch)
         .EveryTick([&](engine::Scene& scene, engine::InputFrame&) {
             if (!listening) {
@@ -56,21 +66,28 @@
                 auto* input = scene.Find("GameRoot")->GetComponent<DesktopPlayerInput>();
                 ASSERT_NE(input, nullptr);
                 (void)input->OnInputDetected().Subscribe([&](InputDirection direction, InputState state) {
-                    if (state == InputState::Continue) return;
-                    reported.push_back(std::string(direction == InputDirection::Left ? "Left" : "Right") +
-                                       (state == InputState::Started ? " Started" : " Ended"));
+                    const std::string half = direction == InputDirection::Left ? "Left" : "Right";
+                    if (state == InputState::Continue) {
+                        if (engine::Screen::Width() == resize.after.width) held.insert(half);
+                        return;
+                    }
+                    reported.push_back(half + (state == InputState::Started ? " Started" : " Ended"));
                 });
             }
-            if (engine::Time::GameTime() >= ResizeAt && engine::Screen::Width() == resize.widthBefore)
-                engine::Screen::SetSize(resize.widthAfter, 960);
+            if (engine::Time::GameTime() >= ResizeAt && engine::Screen::Width() == resize.before.width)
+                engine::Screen::SetSize(resize.after.width, resize.after.height);
         });
     const ScenarioResult result = run.Play(2.0);
 
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.errorLines, ::testing::IsEmpty());
-    EXPECT_EQ(engine::Screen::Width(), resize.widthAfter) << "the screen never changed";
+    EXPECT_EQ(engine::Screen::Width(), resize.after.width) << "the screen never changed";
+    EXPECT_EQ(engine::Screen::Height(), resize.after.height);
     // The tap on PLAY is a touch of the right half too, as on a phone.
-    EXPECT_THAT(reported, ElementsAre("Right Started", "Right Ended", resize.pressed, resize.released));
+    EXPECT_THAT(reported, ElementsAre("Right Started", "Right Ended",
+                                      resize.half + " Started", resize.half + " Ended"));
+    // Between the two the finger is held on that same half, wherever the middle is by now.
+    EXPECT_THAT(held, ElementsAre(resize.half));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenHalves, ::testing::ValuesIn(kResizes),
